The tests for textwin-snap's inputs leave documented behaviour unpinned. Dumps printed by page_text are never read back, and neither is any page but page 0. Attribute colours are checked only against our own printer, so a mistake shared by both sides would pass. The 256-column and 256-row limits are not tested as accepted sizes, nor are 257 rows or out-of-range background and bright foreground colours as refused ones. Key scripts lack a check that a half-read extended key comes back whole, and that the key count falls as keys are taken. Please cover these cases and correct the misleading foreground range comment.

The inputs of textwin-snap have contracts written down in their headers, and the tests should hold the code to those contracts. On the dump side, read_page_dump is documented as taking the text of page_text() or page_ansi(), with a grid of up to 256 columns and 256 rows. On the key side, KeyScriptConsole is a textwin::Console, so it inherits that interface's rules about mixing read_key with whole keystroke words. Several of these promises have no check behind them.

The round trip is the strongest dump test today, but it is narrow. It fills an 80 by 25 display with 2000 cells on page 0, prints it with page_ansi(display, 0) and compares the cells with what cells_of reads, and cells_of itself is fixed to page 0. The page_text printer takes no part in that test, and no later page does either.

Adding page_text coverage by copying the fill loop would leave two copies of the same data generator, with 80 written into both. I prefer to turn the loop into a helper, fill_page, which takes its dimensions from the display and the page as an argument. The seed stays 437 and the first 256 cells still pair code i with attribute i, so on page 0 of the 80 by 25 display the round trip gets exactly the cells it gets now.

The expected side has a similar wrinkle. A cell with code 0x00 prints as a space, so the test patches its expected vector after calling cells_of. Any other round trip needs the same patch, because page_text prints 0x00 as a space too. I therefore move that adjustment into cells_of, say so in its comment, and give the function a page parameter. The test can then compare against cells_of(display, 0) directly.

For the new round trip I use page 1 of a 40 by 25 display in mode 1. That grid has 1000 cells, so all 256 codes still appear, and the width differs from 80, so a reader or helper that assumed 80 columns would fail. Page 0 stays blank, so printing the wrong page could not go unnoticed either.

The expected cells differ because page_text leaves attributes out and the reader documents 0x07 for a cell with no sequence before it. Take cell 65, whose value is 0x4141. Read back from page_ansi it is 0x4141, as the present test already expects. Read back from page_text it has to be 0x0741. Cell 0, whose value is 0x0000, comes back as 0x0020 from page_ansi and as 0x0720 from page_text. The new test builds its expectation by keeping the low byte and setting the high byte to 0x07.

A round trip also has a blind spot: it proves only that the printer and the reader agree. If both confused blue with red, every cell would still come back correctly. A dump written by hand, with its expected cells as literals, closes that gap, and it should use a colour whose number differs between the ANSI order and the CGA order.

I choose foreground 94, background 43 and the blink parameter 5. ANSI 34 is CGA 1, so 94 is its bright form, colour 9. ANSI 43 is CGA 6, brown. With blink in bit 7 the attribute is 0xE9, and the letter a becomes 0xE961. A reader that took the ANSI digits as CGA numbers would give 0xBC instead, so the literal tells the two orders apart.

The same dump can show where an attribute ends. Its first row has one character and its second row has two plain ones, so the first row needs a filler cell. The header says that filler is 0x0720 and that an attribute holds only on its own row, which makes the whole result 0xE961, 0x0720, 0x0762, 0x0763. I end the coloured row with the reset sequence because page_ansi does. Plain text after a reset on the same row is something page_ansi never prints, so I leave it out of the expectations.

The size limit is tested from one side only. The refusal table has a dump of 257 columns, but a reader that wrongly stopped at 255 columns would refuse it too. I add a grid of exactly 256 by 256 that must be accepted and come back as 65536 cells of 0x0778. I fill every row completely, so the case does not depend on how empty lines at the end of a dump are treated. For the other direction, 257 short rows join the refusal table, because the row limit is a separate condition from the column limit.

The comment above the refusal table says that foregrounds run from 30 to 37. That is incomplete, since page_ansi prints the bright colours as 90 to 97, and someone extending the table might take 94 for an invalid value. I correct the comment and add the background range of 40 to 47. The table then gains a foreground of 98, just past the bright range, and a background of 48, just past the only background range. Both are sequences of another form by the header's definition, so the reader must return false and set an error, which the loop already checks for every case.

On the key side, the Console contract says that after read_key has returned the 0 of an extended key, a read_keystroke or wait_keystroke returns that key's whole word. KeyScriptConsole keeps a half_read_ member, probably for exactly this. The ordering test finishes its extended key 0x4800 with a second read_key, so this path stays untouched there. The failure would be easy to miss: a script holding 0x4800 and 0x5000 could hand a program 0x5000 straight after the 0, and the picture would simply show the wrong state.

The new test uses that pair of words, followed by an A. It reads the 0 of the first key and takes the whole word with read_keystroke, then does the same for the second key with wait_keystroke(0), since the two calls are separate overrides. The following read must give 0x1E41, which the Console documentation names as the word for A, and after it no key may be ready. That covers both halves of the promise, that a key is neither lost nor handed over twice.

I also let the ordering test look at keys_left. Two words and one character make 3 keys, and once 0x4800 and 0x1C0D are taken the count is 1. I check it only between whole keys, because the header does not say whether a half-read key still counts as one to come, and a test should not settle that by accident. The existing checks keep their expectations, and everything new rests on documented behaviour, so no program code has to change.

@@ -11,12 +11,24 @@
 
 namespace {
 
-// Reads page 0 row by row, left to right, the order in which PageCells keeps its cells.
-std::vector<Cell> cells_of(const SimulatedDisplay &display) {
+// Gives every cell of a page a value: every code and attribute, then random ones.
+void fill_page(SimulatedDisplay &display, int page) {
+    std::mt19937 random(437);
+    const int columns = display.columns();
+    for (int i = 0; i < columns * display.rows(); i++) {
+        const Cell cell = static_cast<Cell>(i < 256 ? (i << 8 | i) : random());
+        display.set_cell(page, i % columns, i / columns, cell);
+    }
+}
+
+// Reads a page row by row, left to right, the order in which PageCells keeps its cells, each code
+// as a dump gives it back: 0x00 prints as a space, as it shows.
+std::vector<Cell> cells_of(const SimulatedDisplay &display, int page) {
     std::vector<Cell> cells;
     for (int row = 0; row < display.rows(); row++) {
         for (int col = 0; col < display.columns(); col++) {
-            cells.push_back(display.cell(0, col, row));
+            const Cell cell = display.cell(page, col, row);
+            cells.push_back(static_cast<Cell>((cell & 0xFF) == 0 ? cell | 0x20 : cell));
         }
     }
     return cells;
@@ -24,22 +36,27 @@
 
 TEST(ReadPageDump, GivesBackTheCellsPageAnsiPrinted) {
     SimulatedDisplay display(3, 80, 25);
-    std::mt19937 random(437);
-    for (int i = 0; i < 2000; i++) {
-        // Every code and attribute, then random ones.
-        const Cell cell = static_cast<Cell>(i < 256 ? (i << 8 | i) : random());
-        display.set_cell(0, i % 80, i / 80, cell);
-    }
+    fill_page(display, 0);
     PageCells page;
     std::string error;
     ASSERT_TRUE(read_page_dump(page_ansi(display, 0), page, error)) << error;
     EXPECT_EQ(page.columns, 80);
     EXPECT_EQ(page.rows, 25);
-    std::vector<Cell> expected = cells_of(display);
+    EXPECT_EQ(page.cells, cells_of(display, 0));
+}
+
+TEST(ReadPageDump, GivesBackTheCodesPageTextPrintedOfALaterPage) {
+    SimulatedDisplay display(1, 40, 25);
+    fill_page(display, 1);
+    PageCells page;
+    std::string error;
+    ASSERT_TRUE(read_page_dump(page_text(display, 1), page, error)) << error;
+    EXPECT_EQ(page.columns, 40);
+    EXPECT_EQ(page.rows, 25);
+    // page_text leaves the attributes out, so every cell comes back in 0x07.
+    std::vector<Cell> expected = cells_of(display, 1);
     for (Cell &cell : expected) {
-        if ((cell & 0xFF) == 0) {
-            cell |= 0x20; // 0x00 prints as a space, as it shows
-        }
+        cell = static_cast<Cell>(0x0700 | (cell & 0xFF));
     }
     EXPECT_EQ(page.cells, expected);
 }
@@ -55,20 +72,52 @@
     EXPECT_EQ(page.cells, (std::vector<Cell>{0x07C9, 0x07CD, 0x07BB, 0x0761, 0x0762, 0x0720}));
 }
 
+TEST(ReadPageDump, TurnsAnsiColoursIntoAnAttributeForTheirRowAlone) {
+    PageCells page;
+    std::string error;
+    // ANSI 94 is colour 9, bright blue, 43 is colour 6, brown, and 5 is the blink, bit 7: 0xE9.
+    // Neither the space that fills the first row nor the second row takes that attribute.
+    ASSERT_TRUE(read_page_dump("\x1b[0;94;43;5ma\x1b[0m\nbc\n", page, error)) << error;
+    EXPECT_EQ(page.columns, 2);
+    EXPECT_EQ(page.rows, 2);
+    EXPECT_EQ(page.cells, (std::vector<Cell>{0xE961, 0x0720, 0x0762, 0x0763}));
+}
+
+TEST(ReadPageDump, TakesTheLargestGrid) {
+    std::string dump;
+    for (int row = 0; row < 256; row++) {
+        dump += std::string(256, 'x') + "\n";
+    }
+    PageCells page;
+    std::string error;
+    ASSERT_TRUE(read_page_dump(dump, page, error)) << error;
+    EXPECT_EQ(page.columns, 256);
+    EXPECT_EQ(page.rows, 256);
+    EXPECT_EQ(page.cells, std::vector<Cell>(65536, 0x0778));
+}
+
 TEST(ReadPageDump, RefusesWhatNoPageDumpHolds) {
     struct Case {
         const char *what;
         std::string dump;
     };
-    // Each dump breaks one rule: foregrounds run from 30 to 37, a sequence must reach its 'm', and
-    // 0xC3 needs a continuation byte, which a newline is not.
+    std::string tall;
+    for (int row = 0; row < 257; row++) {
+        tall += "x\n";
+    }
+    // Each dump breaks one rule: foregrounds run from 30 to 37 and from 90 to 97, backgrounds from
+    // 40 to 47, a sequence must reach its 'm', 0xC3 needs a continuation byte, which a newline is
+    // not, and a grid has from 1 to 256 columns and rows.
     const Case cases[] = {
         {"another escape sequence", "ab\x1b[1mc\n"},
         {"a colour out of range", "\x1b[0;38;40ma\n"},
+        {"a bright colour out of range", "\x1b[0;98;40ma\n"},
+        {"a background out of range", "\x1b[0;37;48ma\n"},
         {"an unfinished sequence", "\x1b[0;37;40"},
         {"no code page 437 glyph", "a\u20ACb\n"},
         {"malformed UTF-8", "a\xC3\n"},
         {"too wide", std::string(257, 'x') + "\n"},
+        {"too tall", tall},
         {"empty", ""},
     };
     for (const Case &c : cases) {
@@ -86,18 +135,34 @@
     // spaces.
     ASSERT_TRUE(console.add_words("4800, 1c0d"));
     console.add_text("a");
+    EXPECT_EQ(console.keys_left(), 3);
     // read_key hands out the character first. A zero character is followed by its scan code on the
     // next call, so 0x4800 takes two reads, while read_keystroke takes a whole word at once.
     EXPECT_EQ(console.read_key(), 0);
     EXPECT_TRUE(console.key_ready()) << "the scan code is still to come";
     EXPECT_EQ(console.read_key(), 0x48);
     EXPECT_EQ(console.read_keystroke(), 0x1C0D);
+    EXPECT_EQ(console.keys_left(), 1);
     EXPECT_EQ(console.wait_keystroke(0), 0x1E61);
     EXPECT_FALSE(console.key_ready());
     EXPECT_THROW(console.read_key(), KeysUsedUp);
     // With no keys left even a wait with a time limit throws, so a script that has run out ends
     // the program's loop.
     EXPECT_THROW(console.wait_keystroke(10), KeysUsedUp);
+}
+
+TEST(KeyScriptConsole, GivesAHalfReadKeyWholeToAKeystrokeRead) {
+    KeyScriptConsole console;
+    ASSERT_TRUE(console.add_words("4800 5000"));
+    console.add_text("A");
+    // A key whose 0 read_key has returned is neither lost nor handed over twice when the program
+    // goes on in whole words.
+    EXPECT_EQ(console.read_key(), 0);
+    EXPECT_EQ(console.read_keystroke(), 0x4800);
+    EXPECT_EQ(console.read_key(), 0);
+    EXPECT_EQ(console.wait_keystroke(0), 0x5000);
+    EXPECT_EQ(console.read_keystroke(), 0x1E41);
+    EXPECT_FALSE(console.key_ready());
 }
 
 TEST(KeyScriptConsole, RunsItsChecksWhereTheProgramWaitsForTheNextKey) {
